The face preparation benchmark measures gathering a face's vertices and clipping it as one figure, even for faces wholly inside the view. So nobody can tell how much of that time is the gathering and how much is the clipper. Please also report the speed of preparation without clipping, for inside faces of 3, 8 and 24 vertices, and leave the existing measurements as they are.

The registration of BM_PrepareAndClip covers 3, 8 and 24 vertices against 0, 1, 2 and 3 planes, which makes twelve runs. As the name says, each run times preparation and clipping together. Comparing planes:0 with planes:3 shows what cutting adds, but even planes:0 pays for the clipper. If that figure gets worse, nothing in the output says whether gathering the vertices or clipping them became slower.

The library already has the missing half. gfxFacePrep_CopyPoly is declared as the same preparation without clipping, meant for objects wholly inside the view, and it takes the same modes, lists and texture offsets minus the frustum. Timing it on the same faces gives a direct baseline. With the same geometry mode 4, lighting mode 3 and offsets 0.25 and 0.5, the difference to planes:0 is roughly the price of running the clipper on a face it leaves whole. It also covers an entry point that the program probably uses for every object that needs no clipping.

I make it a benchmark of its own, BM_PrepareOnly, instead of a further argument on BM_PrepareAndClip. Another argument would change the names of the twelve existing runs and break filters or saved results that use them, and ArgsProduct would also pair the unclipped path with 1, 2 and 3 planes, where it makes no sense. I also considered benchRatio, which prints the ratio of two runs directly. However, a program with ratios repeats every benchmark five times by default, and that is too large a change for one extra baseline. Anyone reading the output can compare the two rates.

For verts:8, today's output has four rows, planes:0 to planes:3, all of them clipped. With the change there is also BM_PrepareOnly/verts:8, which processes 256 faces per iteration and reports outVerts as 8. The same holds for 3 and 24 vertices, so the total goes from twelve runs to fifteen. The largest face, 24 vertices, fits the output arrays, which hold GFXCLIP_MAX_VERTICES, that is 32. The benchmark calls scene() first even though it needs no camera, because the platform should be started before the library is used, also when a filter selects this benchmark alone.

A benchmark that silently measures the wrong thing is worse than none, so before timing I check that dst.count equals src.count and skip with an error otherwise. Without a clipper, any other count means the copy did not do its work. That check is the one a test should pin down; I do not compare the copied values, since correctness of the attributes belongs in a unit test. The comment at the top of the file lists what is measured, so it has to mention the unclipped runs too.

@@ -1,6 +1,7 @@
 // Face preparation and frustum clipping: polygons per second for textured,
 // per-vertex lit faces of 3, 8 and 24 vertices, wholly inside the view and
-// cut by one, two and three planes.
+// cut by one, two and three planes; and preparation alone, without the
+// clipper, for the faces wholly inside.
 #include <cmath>
 #include <vector>
 
@@ -100,4 +101,44 @@
     ->ArgNames({"verts", "planes"})
     ->ArgsProduct({{3, 8, 24}, {0, 1, 2, 3}});
 
+// The faces wholly inside the view, prepared without clipping: the difference
+// to planes:0 above is what the clipper costs a face it does not cut.
+void BM_PrepareOnly(benchmark::State& state) {
+    scene(); // starts the platform
+    int n = (int)state.range(0);
+    Face face = makeFace(n, 0);
+    tVertexList src = {};
+    src.count = (uint32_t)n;
+    src.vertexIndices = face.indices.data();
+    src.texVertexIndices = face.indices.data();
+    src.positions = face.positions.data();
+    src.texVertices = face.tex.data();
+    src.intensities = face.light.data();
+
+    tVector3 pos[GFXCLIP_MAX_VERTICES];
+    tVector2 tex[GFXCLIP_MAX_VERTICES];
+    float light[GFXCLIP_MAX_VERTICES];
+    tVertexList dst = {};
+    dst.positions = pos, dst.texVertices = tex, dst.intensities = light;
+
+    // Check once that every vertex comes through.
+    gfxFacePrep_CopyPoly(4, 3, 0, &src, &dst, 0, 0);
+    if (dst.count != src.count) {
+        state.SkipWithError("the face does not keep its vertices");
+        return;
+    }
+
+    constexpr int kBatch = 256;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            gfxFacePrep_CopyPoly(4, 3, 0, &src, &dst, 0.25f, 0.5f);
+            benchmark::DoNotOptimize(dst.count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["outVerts"] = dst.count;
+}
+
+BENCHMARK(BM_PrepareOnly)->ArgName("verts")->Arg(3)->Arg(8)->Arg(24);
+
 } // namespace
